The switch and LOD pixel tests draw each world only in one pass, and only with opaque cubes. The renderer also has a two-pass mode for transparency, and in one pass it queues transparent VRML 2.0 shapes and draws them after the walk. A child that should not be chosen could show up on either path without a test noticing. Please have the existing table checked in both drawing modes, and cover VRML 2.0 switches and LODs with transparent children, including how many shapes wait in the queue. All present checks must stay.

The main loop sets `frame.worldTime`, reads a world, draws it through `frame.Draw` with a lambda that prepares the clock, and compares `Drawn(frame)` with the expected names. That is one traversal of one kind. The cubes that `Child2` writes have a black diffuse colour, a red emissive colour and no transparency, so every VRML 2.0 shape in the table is opaque.

The program has two more ways to get a shape on screen. In the one-pass traversal, transparent VRML 2.0 shapes are put in a queue during the walk and drawn by `EndTraversal`. The fixture also offers `DrawTwoPass`, which walks the scene once for opaque shapes and once more, with blending on, for transparent ones. Both depend on a switch or LOD making the right choice, and this table exercises neither.

The gap matters because the choice is made during the walk, while a queued shape is drawn after it. If an LOD let a level it did not choose reach the queue, an opaque test would still pass, since its queue is always empty. In the same way, a two-pass walk that chose a different child in its second pass would go unnoticed as long as only `Draw` is called.

For the opaque table, the simplest extension is to draw each case a second time with `DrawTwoPass` and compare with the same `c.drawn`. The expected children do not depend on the number of passes, so no case needs a new field. The same `WorldFrame` can serve both draws, because each draw clears its buffers and reads the pixels back afresh. A stale image from the first draw therefore cannot satisfy the second check.

The clock needs some care. The present lambda sets `running` to 1, `start` to 0 and `end` to 10 on the traversal's `YTimeStack`, and `DrawTwoPass` has no hook for a lambda. This does no harm: a `YTimeStack` begins with exactly those values, whether it is new or taken from its pool, and the fixture gives it `worldTime` in both modes. The Blinker cases at 0.75 and 0.25 therefore run under the same clock in two passes.

I keep the explicit clock setup for the one-pass draw, but move it into a helper, `DrawOnePass`. A second test needs the same walk, and the helper can also return what `QueuedCount()` gives right after `Traverse`. That moment is important: once `EndTraversal` has run, the queue has been emptied and the count would say nothing. Reading it inside the lambda gives the number of transparent shapes that the walk actually collected.

For transparent children, `Child2` and `Children2` get a `transparent` parameter that defaults to false. With it, the Material text gains `transparency 0.5`; without it, the text is the same as today, so existing calls keep their worlds. I prefer this to a separate pair of helpers, because the position and size of the cubes must stay equal for the columns in `Drawn` to name the children. I leave the VRML 1.0 helpers alone, since the queue is for VRML 2.0 shapes.

Half transparency also suits the way pixels are read. `Drawn` counts a column as lit when it is anything but black. A red cube blended at one half over a black background should give roughly half of full red, which is still clearly not black. I do not check the exact colour, because it probably depends on the rounding of the surface format and has nothing to do with which child was chosen.

Take the LOD with range `[10, 20]` and its center at distance 15. Today its three cubes are opaque, the walk queues nothing, and the only check is that one pass gives "1". With the new lines that world is also drawn in two passes and must give "1" again. Its transparent version must queue exactly 1 shape, and must show "1" after each kind of drawing. If all three levels were queued by mistake, the count would be 3 and the drawn string "0 1 2".

A Switch with `whichChoice -3` over two children is the opposite case, because more than one child is right. Its transparent version must queue 2 shapes and show "0 1". With `whichChoice 5` the queue must hold 0 shapes and the result must be "-". The count of 0 is worth having beside the pixels, since a shape queued wrongly but hidden or clipped would leave the image black.

The transparent table repeats the choices that could plausibly go wrong: each of the three levels, more ranges than levels at distance 35, a NULL level, and the three kinds of `whichChoice`. All their expected children come from rules that the opaque table already pins down, so the test asks for no new behaviour from the nodes. It requires that the known choice survives the queue and the blended pass. I leave the case with a loading Inline to the opaque table, because what it tests is the passing over of a level, and that table now covers it in both modes.

`DrawTwoPass` also returns the number of shapes that its opaque pass skipped. I do not compare that number, because the pixels already show whether the second pass drew the right children, and the queue count covers the bookkeeping in one pass. Failure messages for the two-pass checks add "in two passes" to the case name, so that a failing row tells which mode broke. The comments at the top of the file and above the table need to mention the second mode, since they describe what the tests cover.

@@ -1,5 +1,6 @@
 // Pixels of the switches and levels of detail of both VRML versions: which of
-// their children a frame draws. Child i is a red cube at x = 3 (i - 1), so the
+// their children a frame draws, in one pass or in two, and with transparent
+// children (VRML 2.0) too. Child i is a red cube at x = 3 (i - 1), so the
 // lit columns name the children drawn. The camera is at 0 0 10; an LOD's
 // center at z = 10 - d puts the viewer at distance d.
 #include <gtest/gtest.h>
@@ -28,16 +29,16 @@
     return s;
 }
 
-// VRML 2.0 child i.
-std::string Child2(int i) {
+// VRML 2.0 child i, opaque or half transparent.
+std::string Child2(int i, bool transparent = false) {
     return "Transform { translation " + std::to_string(3 * (i - 1)) +
-           " 0 0 children Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0"
-           " } } geometry Box { size 1 1 1 } } }";
-}
-std::string Children2(int n) {
+           " 0 0 children Shape { appearance Appearance { material Material { diffuseColor 0 0 0 emissiveColor 1 0 0" +
+           (transparent ? " transparency 0.5" : "") + " } } geometry Box { size 1 1 1 } } }";
+}
+std::string Children2(int n, bool transparent = false) {
     std::string s;
     // VRML 2.0 node lists need commas between entries, with none before the first.
-    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + Child2(i);
+    for (int i = 0; i < n; ++i) s += (i ? ", " : "") + Child2(i, transparent);
     return s;
 }
 
@@ -55,12 +56,30 @@
     return s.empty() ? "-" : s;
 }
 
+// Draws the frame's world in one pass; the number of transparent shapes the walk queued.
+int DrawOnePass(WorldFrame& frame) {
+    int queued = 0;
+    // The time stack is set to running from 0 to 10 before the scene is walked, so each
+    // Blinker's choice follows worldTime.
+    frame.Draw([&frame, &queued](YYvglRenderTraversal& t) {
+        auto* clock = static_cast<YTimeStack*>(t.GetElement(YTimeStack::Kind()));
+        clock->running = 1;
+        clock->start = 0;
+        clock->end = 10;
+        const int result = frame.scene->Traverse(&t);
+        // Counted here, as EndTraversal draws the queue and empties it.
+        queued = t.QueuedCount();
+        return result;
+    });
+    return queued;
+}
+
 }  // namespace
 
 // The table shows these rules: whichChild 7 of three draws nothing and -3 draws all; LOD distance
 // 10 with range [10, 20] still picks level 0; with more ranges than levels, distance 35 falls back
 // to the last level; a loading inline is passed over for the next level, but a NULL level draws
-// nothing.
+// nothing. Each case draws once in one pass and once in two, which must show the same children.
 TEST(SwitchAndLODPixels, TheChosenChildrenDraw) {
     struct Case {
         const char* name;
@@ -111,17 +130,46 @@
         frame.worldTime = c.time;
         if (c.vrml2) ASSERT_NE(frame.Read(c.world.c_str()), nullptr) << c.name;
         else ASSERT_NE(frame.ReadVrml1(c.world), nullptr) << c.name;
-        // The time stack is set to running from 0 to 10 before the scene is walked, so each
-        // Blinker's choice follows worldTime.
-        frame.Draw([&frame](YYvglRenderTraversal& t) {
-            // The clock runs, from 0 to 10.
-            auto* clock = static_cast<YTimeStack*>(t.GetElement(YTimeStack::Kind()));
-            clock->running = 1;
-            clock->start = 0;
-            clock->end = 10;
-            return frame.scene->Traverse(&t);
-        });
+        DrawOnePass(frame);
         EXPECT_EQ(Drawn(frame), c.drawn) << c.name;
+        // A new clock runs from 0 to 10 by itself, so the Blinkers need no setting here.
+        frame.DrawTwoPass();
+        EXPECT_EQ(Drawn(frame), c.drawn) << c.name << " in two passes";
+    }
+}
+
+// Transparent shapes are drawn after the one-pass walk, from its queue, or in the second of two
+// passes: in both ways only the chosen children may show, and only they may be queued.
+TEST(SwitchAndLODPixels, TheChosenTransparentChildrenDraw) {
+    struct Case {
+        const char* name;
+        std::string world;
+        const char* drawn;
+        int queued;
+    } const cases[] = {
+        {"LOD [10, 20] at 5: level 0", "LOD { range [10, 20] " + Center(5) + " level [" + Children2(3, true) + "] }",
+         "0", 1},
+        {"LOD [10, 20] at 15: level 1", "LOD { range [10, 20] " + Center(15) + " level [" + Children2(3, true) + "] }",
+         "1", 1},
+        {"LOD [10, 20] at 25: level 2", "LOD { range [10, 20] " + Center(25) + " level [" + Children2(3, true) + "] }",
+         "2", 1},
+        {"LOD [10, 20, 30] of two at 35: level 1",
+         "LOD { range [10, 20, 30] " + Center(35) + " level [" + Children2(2, true) + "] }", "1", 1},
+        {"a NULL level draws nothing", "LOD { range [10] " + Center(5) + " level [ NULL, " + Child2(1, true) + "] }",
+         "-", 0},
+        {"Switch whichChoice 1", "Switch { whichChoice 1 choice [" + Children2(2, true) + "] }", "1", 1},
+        {"Switch whichChoice 5 of two: nothing", "Switch { whichChoice 5 choice [" + Children2(2, true) + "] }", "-",
+         0},
+        {"Switch whichChoice -3: both", "Switch { whichChoice -3 choice [" + Children2(2, true) + "] }", "0 1", 2},
+    };
+    for (const Case& c : cases) {
+        WorldFrame frame;
+        ASSERT_TRUE(frame.rig.opened);
+        ASSERT_NE(frame.Read(c.world.c_str()), nullptr) << c.name;
+        EXPECT_EQ(DrawOnePass(frame), c.queued) << c.name;
+        EXPECT_EQ(Drawn(frame), c.drawn) << c.name;
+        frame.DrawTwoPass();
+        EXPECT_EQ(Drawn(frame), c.drawn) << c.name << " in two passes";
     }
 }
 
